Calls into Java fail on threads that the VM does not know. Such a thread is attached for the call, but FindClass then has no Java caller whose class loader it could use, so it asks the system class loader. On a device that loader does not know the application's classes, so the lookup gives false and the message is lost.

A call from such a thread should reach any class that the class loader current at installation can load. Installing may now briefly use the VM. Lookups that succeed today must stay unchanged, and a class that is really missing must still give false.

callStaticVoidMethod resolves its class with a single env->FindClass. If that returns null, it clears the pending exception and returns false. This is right when the class does not exist, but FindClass can also return null for a class that does exist, because its answer depends on which class loader it uses.

By the JNI specification, FindClass uses the loader of the Java method whose native code is running. A thread that ThreadEnv has just attached has no Java method on its stack, so FindClass falls back to the system class loader. On Android that loader knows the platform classes but not the ones in the application package. The bridge's target is an application class, so attaching a thread currently gives it a valid JNIEnv and then very little to call with it.

Take className "com/example/Helper" with a static method "receive", called from a worker thread that the VM has never seen. Under the present lines FindClass returns null, the exception is cleared and the call gives false, although the same call from a Java thread of the application succeeds. Under the new lines the null leads to loadClass("com.example.Helper") on the remembered loader. That returns the class, and the code goes on to the method lookup and the call as usual.

The loader has to be obtained where the application's loader is still within reach, and installation is that moment. The installer runs from JNI_OnLoad, on the thread that executes System.loadLibrary, and that thread's context class loader is normally the application's. So installJniJavaSide asks Thread.currentThread().getContextClassLoader() and keeps the result as a global reference. It does this before setSide, so the first call through the new side already has the loader available.

One alternative is to take the loader from a class that FindClass has already resolved. That only helps once some call from a Java thread has succeeded, so the outcome would depend on which thread calls first. Resolving the helper class itself at installation would avoid this, but it would tie a general facility to one class name. Keeping attached threads attached would not help at all, since they would still have no Java caller.

I keep FindClass as the first attempt and use the loader only after it returns null. Every lookup that works today therefore resolves to the same class through the same loader, at the same cost. The other order could pick a different class when the calling code's loader and the context loader disagree. The existing ExceptionClear stays in front of the fallback, because the fallback makes JNI calls that are not allowed while an exception is pending.

The two APIs spell names differently. FindClass takes slashes, while ClassLoader.loadClass takes dots, so the fallback converts "com/example/Helper" to "com.example.Helper". This conversion could make the bridge more permissive by accident: a caller passing a name that already has dots is refused by FindClass, yet loadClass would accept it. JavaSide documents class names as slash-separated, so a name containing a dot skips the fallback and still gives false.

The loader is shared state, so it needs an owner and a lock. JniJavaSide holds only the VM pointer and its declaration lives in the header, so I keep the loader in an object local to this file, together with the VM it came from. A call uses it only when its own vm_ matches, because a reference from one VM means nothing in another. Installing again replaces the loader and frees the old global reference if it belongs to the same VM. A lookup on another thread could be using the old reference at that moment, so each lookup takes its own local reference under the mutex and runs loadClass outside it. Holding the mutex during loadClass would be risky, since that is arbitrary Java code.

The lookups create a few more local references: at most three at installation and four in the fallback. On a thread that stays attached these would pile up, which is the concern the function already states where it deletes javaClass. A local frame with room for four fits better than a series of DeleteLocalRef calls on each exit path. PopLocalFrame carries the found class out of the frame, and the existing DeleteLocalRef(javaClass) then frees it as before.

Failures stay quiet and leave nothing pending. If the class is in neither place, say "com/example/Absent", loadClass throws ClassNotFoundException, the fallback clears it and returns null, and the call gives false as it does now. If no loader could be obtained at installation, the fallback has nothing to ask, and the result is again today's false. Installation now talks to the VM, so a thread unknown to the VM is attached for the loader query and detached afterwards. The comment on ThreadEnv speaks of the length of one call, so it has to speak of the object's lifetime instead.

A test should set a context class loader that can load a class outside the VM's class path, install the side, and then call a static method from a fresh native thread. It should expect true and the argument delivered. A second case should ask for a missing class on the same kind of thread and expect false, and a third should pass a dotted name and also expect false. On a desktop VM the system loader covers the class path, so a helper on the class path would be found by FindClass and would not exercise the fallback.

@@ -4,18 +4,26 @@
  * for its thread, looks up class and method, then runs; a failed lookup clears the Java exception
  * and gives false. The ThreadEnv outlives the local references made during the call, so a thread
  * attached for it is detached last.
+ *
+ * FindClass on a thread attached here knows only the system class loader, which on a device does not
+ * have the application's classes. Installing therefore remembers the installing thread's context
+ * class loader, and a class that FindClass does not find is looked up there.
  */
 #include "bridge/jni/jni_java_side.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "bridge/java_text.h"
 #include "engine/core.h"
 
 namespace {
 constexpr const char* kStringArgumentSignature = "(Ljava/lang/String;)V";
-
-// The calling thread's JNIEnv, attaching the thread for the length of one call when the VM does not know it.
+// Room for the local references that one use of the class loader makes.
+constexpr jint kLoaderFrameCapacity = 4;
+
+// The calling thread's JNIEnv, attaching the thread for this object's lifetime when the VM does not know it.
 class ThreadEnv {
   public:
     explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
@@ -50,6 +58,90 @@
     // is pending, which the caller clears.
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
+
+// The calling thread's context class loader. On null an exception may be pending.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass)
+        return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!current)
+        return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader)
+        return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (env->ExceptionCheck() || !thread)
+        return nullptr;
+    return env->CallObjectMethod(thread, getLoader);
+}
+
+// The class loader remembered at installation, for classes that FindClass does not find.
+class ApplicationLoader {
+  public:
+    // Keeps the loader remembered before when the calling thread has none.
+    void capture(JavaVM* vm) {
+        ThreadEnv thread(vm);
+        JNIEnv* env = thread.get();
+        if (!env)
+            return;
+        if (env->PushLocalFrame(kLoaderFrameCapacity) != JNI_OK) {
+            env->ExceptionClear();
+            return;
+        }
+        jobject loader = contextClassLoader(env);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            loader = nullptr;
+        }
+        if (jobject kept = loader ? env->NewGlobalRef(loader) : nullptr) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (loader_ && vm_ == vm)
+                env->DeleteGlobalRef(loader_);
+            vm_ = vm;
+            loader_ = kept;
+        }
+        env->PopLocalFrame(nullptr);
+    }
+
+    // A local reference to the class, or null with no exception pending.
+    jclass load(JavaVM* vm, JNIEnv* env, std::string className) {
+        // loadClass wants dots for slashes; a name that has dots already is no JNI class name.
+        if (className.find('.') != std::string::npos)
+            return nullptr;
+        std::replace(className.begin(), className.end(), '/', '.');
+        if (env->PushLocalFrame(kLoaderFrameCapacity) != JNI_OK) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        jobject loader = localLoader(vm, env);
+        jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+        jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                                             "(Ljava/lang/String;)Ljava/lang/Class;")
+                                          : nullptr;
+        jstring name = loadClass ? javaStringFromUtf8(env, className) : nullptr;
+        jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            found = nullptr;
+        }
+        return static_cast<jclass>(env->PopLocalFrame(found));
+    }
+
+  private:
+    // The caller's own reference, so that installing again meanwhile cannot free the loader under it.
+    jobject localLoader(JavaVM* vm, JNIEnv* env) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return vm_ == vm ? env->NewLocalRef(loader_) : nullptr;
+    }
+
+    std::mutex mutex_;
+    JavaVM* vm_ = nullptr;      // the VM that loader_ belongs to
+    jobject loader_ = nullptr;  // a global reference
+};
+
+ApplicationLoader applicationLoader;
 }  // namespace
 
 bool JniJavaSide::callStaticVoidMethod(const std::string& className, const std::string& methodName,
@@ -70,7 +162,9 @@
         // A failed lookup leaves an exception pending, and most JNI functions may not be called
         // until it is cleared.
         env->ExceptionClear();
-        return false;
+        javaClass = applicationLoader.load(vm_, env, className);
+        if (!javaClass)
+            return false;
     }
     bool called = false;
     jmethodID method = env->GetStaticMethodID(javaClass, methodName.c_str(), signature.c_str());
@@ -95,6 +189,8 @@
 }
 
 void installJniJavaSide(JavaVM* vm) {
+    // First the loader, so that the new side's first call can already use it.
+    applicationLoader.capture(vm);
     engine::JavaCalls::setSide(std::make_shared<JniJavaSide>(vm));
 }
 
